When a double cell holds a NaN or an infinity, the BIFF5 writer stores those bits in an ordinary NUMBER record. The format has no such values there, so a spreadsheet program may show a nonsense number or reject the book. Such cells should appear as the spreadsheet error #NUM!, at the same position and with the same cell format. Finite doubles must be written as they are today.

For kind 4, WriteSheet copies eight bytes from data into a double and passes it straight to cell.F64 in a kNumber record. Nothing looks at the value in between. F64 emits the raw IEEE bits, so a NaN or an infinity lands in the book exactly as it sits in memory. A BIFF NUMBER is only meant to carry finite values, and what a reader makes of an all-ones exponent is up to that reader. The write still succeeds, so the caller gets no hint that the cell is unusable. The values themselves probably come from calculated floating-point columns, where an overflow or an undefined operation can produce them.

The format already has a record for a cell whose result is not a number: BOOLERR, number 0x0205. Its body is the usual cell head, then one byte for the code and one byte that says whether the code is an error or a truth value. Code 0x24 is #NUM!, which spreadsheets use for results that cannot be represented as a number, so it suits both NaN and infinity. I considered #DIV/0! for infinities, but an infinity can equally come from an overflow, and the writer has no way to know which it was. One code for both is the honest choice.

Two other ways suggest themselves. Writing kBlank would be simple, but a null data pointer already produces BLANK, so a reader could no longer tell a missing value from a failed calculation. Refusing the cell with *ret = 1, as the default branch does for an unknown kind, would turn one odd value into a failed write, and the caller might then abandon the whole book. An error cell keeps the export going and shows the problem where it occurs.

Take positive infinity at row 0, column 0 with XF 0. Today the body is six zero bytes of head followed by 00 00 00 00 00 00 F0 7F, in a NUMBER. With the change it is the same six bytes followed by 24 01, in a BOOLERR. The value 1.5 gives 00 00 00 00 00 00 F8 3F after the head both before and after, still in a NUMBER, and 1.0 still does not become an RK. The head is built before the value is examined, so the frame and number format chosen for the cell carry over to the error cell.

The integer kinds need nothing, because every 32-bit integer converts to a finite double. std::isfinite needs the cmath header. The record number can live in this file, since only this writer uses it. A test should pin the complete BOOLERR record for a quiet NaN and for both infinities, with a non-zero XF in at least one case. It should also check that the largest finite double and negative zero still come out as NUMBER records with their bits unchanged, and that WriteSheet returns 1 with *ret at 0 for the error cells.

@@ -2,6 +2,7 @@
 #include "biff5.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "code_page.h"
@@ -31,6 +32,17 @@
 
 constexpr unsigned kOpenBookFunction = 16010;
 constexpr unsigned kOpenSheetFunction = 16020;
+
+// The BOOLERR record holds either a truth value or an error code; its last byte tells which.
+constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint32_t kErrorNum = 0x24; // shown as #NUM!
+constexpr uint32_t kIsErrorCode = 1;
+
+// The BOOLERR body of a #NUM! cell: the 6-byte cell head, the error code and the mark that it is
+// one. Row 0, column 0 and XF 0 give 00 00 00 00 00 00 24 01.
+Body NumErrorCell(Body head) {
+    return head.U8(kErrorNum).U8(kIsErrorCode);
+}
 
 Body Bof(uint16_t type) {
     return Body().U16(kBiff5Version).U16(type).U16(kBofBuild).U16(kBofYear);
@@ -361,6 +373,10 @@
         // Doubles are not tried as RK, so even 1.0 becomes a NUMBER.
         double d = 0;
         std::memcpy(&d, data, sizeof d);
+        // A NUMBER has no form for a NaN or an infinity, and readers differ in what they make of
+        // the bits. The cell becomes an error and not a BLANK, which stands for a null value.
+        if (!std::isfinite(d))
+            return PutRecord(ret, kBoolErr, NumErrorCell(cell).bytes);
         return PutRecord(ret, kNumber, cell.F64(d).bytes);
     }
     default:
